The spell check preview is a direct child of its dialog, but the placeholder it covers may sit deeper, inside a group box or a tab page. Today the preview reacts only when the placeholder itself is moved or resized. If a container around the placeholder moves, the preview stays at the old spot, and if that container is hidden, the preview remains visible over whatever replaces it. The preview should stay on its placeholder when a container moves, is hidden or shown again, or when the placeholder or a container gets a new parent within the dialog.

CreateFromPlaceholder looks the placeholder up with findChild, which searches the whole tree below the dialog. The placeholder can therefore be a grandchild or lie deeper still. The code already accepts that, because it converts the position with mapTo(dialog, ...) instead of reading pos(). The control itself, however, becomes a direct child of the dialog through setParent(dialog). From then on it inherits nothing from the widgets that stand between the dialog and the placeholder.

What keeps the two together today is one event filter on the placeholder, and eventFilter recomputes the geometry on QEvent::Move and QEvent::Resize. Qt sends a Move event to a widget when its position relative to its own parent changes. When a group box moves, the placeholder inside it keeps its relative position and gets no event. The preview then has no reason to recompute anything, although mapTo would return a new point.

A concrete case shows it. Take a group box at (20, 30) in the dialog and a placeholder at (10, 20) inside it, 300 by 120 pixels. At creation the frame is (30, 50) with size 300 by 120, and adjusted(1, 8, -1, -3) puts the preview at (31, 58) with size 298 by 109. If the layout then pushes the group box down to (20, 130), the present code leaves the preview at (31, 58), while the placeholder is now at (30, 150) in the dialog.

Visibility has the same cause. Suppose that group box is a page of a tab widget and the user switches to another page. Qt hides the page and the placeholder with it, but the preview is not below the page and show() was called on it unconditionally. It therefore stays visible on top of the other page's controls, all the more so because of the raise() at creation.

The shortest remedy would be to make the control a child of the placeholder's own parent, so that Qt does all of this by itself. I decide against it because CreateFromPlaceholder is documented to make the control a child of the dialog, and the spell check dialog passes itself as that dialog. A caller or test may rely on parentWidget() being the dialog. I keep that parent and make the preview follow the containers explicitly.

So the filter has to sit on the placeholder and on every widget between it and the dialog. I put this into a small QObject, CPlaceholderFollower, owned by the control. It needs state of its own: the list of watched widgets, whether the chain reaches the dialog, and whether it has hidden the preview. Keeping that state in the helper leaves the control's class declaration as it is, and CHtmlCtrl::eventFilter is left with the key handling for m_watched. The helper needs no signals, so it carries no Q_OBJECT.

Place holds the geometry rule that stands twice in the present code, once in CreateFromPlaceholder and once in the filter, with the same four insets. It still maps to parentWidget(), so a placeholder directly in the dialog gets exactly the rectangle it gets today. In the example above, the group box's own Move event now reaches the filter, and the preview goes to (31, 158) with the size unchanged at 298 by 109.

For visibility I listen to ShowToParent and HideToParent rather than Show and Hide. The first pair reports a change of a widget's own shown state, even while the dialog is not on screen yet. Show and Hide also arrive when the whole dialog opens or closes, and then the preview needs no help, because it is the dialog's child. The question asked is isVisibleTo(dialog) on the placeholder's parent. When that parent is the dialog, I treat it as shown without asking, since isVisibleTo would otherwise report the dialog's own hidden state before it opens.

In the tab page case, switching away sends HideToParent to the page, isVisibleTo gives false, and the preview is hidden. Switching back sends ShowToParent, and the preview is shown again at a freshly computed position. Nothing in this touches the fragment, so no reload is needed. The helper remembers in m_hidden that it was the one that hid the preview. If other code has hidden the preview on purpose, a container that comes back does not show it against that wish.

I leave the placeholder's own hidden flag out of the decision. The preview covers the placeholder, and today a caller may hide the placeholder, before or after creation, and still get a visible preview. Changing that could make a preview vanish in a dialog that works now. Only the containers count, and they are what the present code misses.

Containers can also be rearranged after creation, for instance when a group box is put into a tab widget that is built later. The watched widget that is given the new parent then gets ParentChange, so the helper drops its filters, walks up from the placeholder again and recomputes position and visibility. It also raises the preview, because a container added to the dialog later stacks above it by default. If the placeholder leaves the dialog altogether, the walk ends without meeting it. m_inside is then false and the preview keeps its last place until the placeholder returns.

Lifetimes need some care. The containers and the preview are all destroyed with the dialog, in an order I do not want to depend on. The helper holds the placeholder and the chain as QPointer, so a destroyed placeholder makes Place and FollowVisibility return at once. The helper is a child of the control and disappears with it, and Qt drops the filters of a destroyed object. If CreateFromPlaceholder succeeds a second time with another dialog, the earlier helper is deleted first, so the old placeholder has no further say.

The order inside CreateFromPlaceholder matters a little. Geometry comes first, then raise() and show() as before, and only then FollowVisibility, which hides the preview again if it starts on a hidden page. Since that goes through the same path as a later hide, m_hidden is set and the first switch to the page brings the preview up. Two things remain outside this work: the preview does not take over a container's disabled state, and it is not clipped when a scrolling container moves the placeholder partly out of view.

A test should place the placeholder in a container inside a shown dialog, move the container and compare the preview's geometry with the inset frame, using numbers like those above. It should then hide and show the container and check isHidden() on the preview each time, and repeat the hide and show with a preview that was hidden by hand. A further case should move the container into a new parent and move that parent. Finally, a placeholder directly in the dialog should still give the same rectangle after a resize, and hiding only the placeholder should leave the preview visible.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -30,6 +32,34 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
 
+const QString kFollowerName = QStringLiteral("placeholderFollower");
+
+// Keeps the preview on its placeholder. The preview is the dialog's own child,
+// so it inherits nothing from the containers between the dialog and the
+// placeholder: the follower watches the placeholder and each of them.
+class CPlaceholderFollower : public QObject {
+public:
+    CPlaceholderFollower(QWidget* view, QWidget* placeholder);
+
+    // Lays the preview over the inside of the placeholder's frame.
+    void Place();
+    // Hides the preview with the containers and shows it again with them. The
+    // placeholder's own visibility does not count: the preview covers it.
+    void FollowVisibility();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void WatchChain();
+
+    QWidget* m_view;
+    QPointer<QWidget> m_placeholder;
+    QList<QPointer<QWidget>> m_chain; // the placeholder and its containers
+    bool m_inside = false;            // the chain ends at the preview's dialog
+    bool m_hidden = false;            // the follower hid the preview
+};
+
 // The page around the fragment: a flat dialog surface. The body keeps a
 // margin of 15 pixels above and below and 10 at the sides: the passages and
 // the final message pull themselves up by 12 and left by 4 pixels into it.
@@ -41,6 +71,80 @@
                           "body{margin:15px 10px;background:#fff;"
                           "font-family:Tahoma,sans-serif;font-size:10pt}</style></head><body>") +
            body + QStringLiteral("</body></html>");
+}
+
+CPlaceholderFollower::CPlaceholderFollower(QWidget* view, QWidget* placeholder)
+    : QObject(view), m_view(view), m_placeholder(placeholder)
+{
+    setObjectName(kFollowerName);
+    WatchChain();
+}
+
+void CPlaceholderFollower::WatchChain()
+{
+    for (QPointer<QWidget>& widget : m_chain) {
+        if (widget)
+            widget->removeEventFilter(this);
+    }
+    m_chain.clear();
+    const QWidget* dialog = m_view->parentWidget();
+    QWidget* widget = m_placeholder;
+    for (; widget && widget != dialog; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        m_chain.append(widget);
+    }
+    m_inside = widget != nullptr;
+}
+
+void CPlaceholderFollower::Place()
+{
+    if (!m_placeholder || !m_inside)
+        return;
+    const QRect frame(m_placeholder->mapTo(m_view->parentWidget(), QPoint(0, 0)), m_placeholder->size());
+    m_view->setGeometry(frame.adjusted(1, 8, -1, -3));
+}
+
+void CPlaceholderFollower::FollowVisibility()
+{
+    if (!m_placeholder || !m_inside)
+        return;
+    const QWidget* dialog = m_view->parentWidget();
+    const QWidget* container = m_placeholder->parentWidget();
+    if (container == dialog || container->isVisibleTo(dialog)) {
+        // A preview that someone else hid stays hidden.
+        if (m_hidden) {
+            m_hidden = false;
+            m_view->show();
+        }
+    } else if (!m_view->isHidden()) {
+        m_hidden = true;
+        m_view->hide();
+    }
+}
+
+bool CPlaceholderFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        Place();
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        Place();
+        FollowVisibility();
+        break;
+    case QEvent::ParentChange:
+        // Other containers now, and a new one may lie above the preview.
+        WatchChain();
+        Place();
+        m_view->raise();
+        FollowVisibility();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace html_preview_detail
@@ -83,11 +187,13 @@
     placeholder->setObjectName(QStringLiteral("id1071placeholder"));
     m_placeholder = placeholder;
     setParent(dialog);
-    const QRect frame(placeholder->mapTo(dialog, QPoint(0, 0)), placeholder->size());
-    setGeometry(frame.adjusted(1, 8, -1, -3));
+    // The follower of an earlier placeholder has no further say.
+    delete findChild<QObject*>(html_preview_detail::kFollowerName, Qt::FindDirectChildrenOnly);
+    auto* follower = new html_preview_detail::CPlaceholderFollower(this, m_placeholder);
+    follower->Place();
     raise();
     show();
-    placeholder->installEventFilter(this);
+    follower->FollowVisibility();
     return true;
 }
 
@@ -125,14 +231,6 @@
 
 bool CHtmlCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_placeholder) {
-        // The control follows its placeholder.
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-            const QRect frame(m_placeholder->mapTo(parentWidget(), QPoint(0, 0)), m_placeholder->size());
-            setGeometry(frame.adjusted(1, 8, -1, -3));
-        }
-        return false;
-    }
     if (watched == m_watched && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers();
